Two error box tests each spell out the same steps to open the camera editor on default scene settings and type an invalid value into it. Have those steps written once, so the two tests cannot drift apart, with every check kept as it is.

Both AppearsOverAnEditorThatStaysOpen and the editor part of the sink test begin in the same way. They call vorn::WriteSceneDefaults, start RunModal with vorn::ShowCameraEditor and the form name frmCameraEditor, and type "a" into Edit9. Only what follows differs: the first test inspects the recorded box, while the second clicks cmdCancel. If the form name or the control name changes, both copies have to be corrected together, and the lines that show what each test is about sit behind the shared preparation.

I want one helper in the test file that writes the defaults, opens the editor, types the given text and then hands the form to the rest of the test. The text stays a parameter because the first test expects the message "'a' is not a valid integer value.", and that expectation is easier to follow when the "a" is still at the call. Sharing only the RunModal call would leave the Edit9 line repeated. Moving the helper into the shared modal driver would widen a header for the sake of two callers in one file. The continuation has the same std::function type that RunModal takes for its script, so I include the functional header here directly.

The timing has to stay the same. RunModal returns only after the script has run or the form has failed to show, so capturing the text and the continuation by reference is safe. The continuation is the last step of the script, so an ASSERT_EQ that fails inside it still ends the script at that point. One order does change: in the first test ErrorBoxCloser now exists before the defaults are written. That is harmless, because the sink test already works in that order.

With "a" as the text, the first test sees exactly one box when its checks start, both under the present lines and through the helper. In the sink test, two boxes come from the plain handlers and the typed "a" adds the third, so the expected count of 3 holds unchanged. No new case is needed, since the existing checks already pin down this behaviour.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,12 +70,21 @@
     EXPECT_EQ(boxes.seen[1].text, QStringLiteral("Unknown failure."));
 }
 
+// Opens the camera editor on the default scene, types text as its view
+// angle, and then runs rest on the form.
+void RunCameraEditorTyping(const QString &text, const std::function<void(QDialog &)> &rest)
+{
+    vorn::WriteSceneDefaults();
+    RunModal(vorn::ShowCameraEditor, QStringLiteral("frmCameraEditor"), [&](QDialog &form) {
+        Type(Child<QLineEdit>(form, "Edit9"), text);
+        rest(form);
+    });
+}
+
 TEST(ErrorBox, AppearsOverAnEditorThatStaysOpen)
 {
-    vorn::WriteSceneDefaults();
     ErrorBoxCloser boxes;
-    RunModal(vorn::ShowCameraEditor, QStringLiteral("frmCameraEditor"), [&](QDialog &form) {
-        Type(Child<QLineEdit>(form, "Edit9"), QStringLiteral("a"));
+    RunCameraEditorTyping(QStringLiteral("a"), [&](QDialog &form) {
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].text, QStringLiteral("'a' is not a valid integer value."));
         EXPECT_TRUE(boxes.seen[0].ownerVisible);
@@ -101,9 +111,7 @@
     EXPECT_TRUE(g_sunk.empty());
 
     // Nor is a real fault inside an editor's handler.
-    vorn::WriteSceneDefaults();
-    RunModal(vorn::ShowCameraEditor, QStringLiteral("frmCameraEditor"), [&](QDialog &form) {
-        Type(Child<QLineEdit>(form, "Edit9"), QStringLiteral("a"));
+    RunCameraEditorTyping(QStringLiteral("a"), [](QDialog &form) {
         Child<QPushButton>(form, "cmdCancel")->click();
     });
     EXPECT_EQ(boxes.seen.size(), 3u);
